The TGA reader accepts colour-mapped pictures (image types 1 and 9) only when each colour index is 8 bits. A colour map can declare up to 65535 entries, but 8-bit indices cannot reach past entry 255, and pictures that store 16-bit indices to do so are refused outright. Please decode types 1 and 9 at a depth of 16 too, raw and run-length encoded, into the same 24-bit output that 8-bit indices give. The full 16-bit index counts, and an index at or beyond the colour-map length must still be refused. Results for 8-bit indices stay as they are.

The set of pictures the reader takes is the table `kTgaFormats`, which `FindTgaFormat` searches by image type and depth. Types 1 and 9 stand there only at depth 8. A colour-mapped file with depth 16 therefore has no matching row, and `PlanTga` probably refuses it before any pixel is looked at. Depth 16 does occur in the table, but only for types 2 and 10, where the value is a colour and not an index.

The refusal leaves part of the header without use. `colourMapLength` is a `uint16_t`, so a map can hold up to 65535 entries, while an 8-bit index stops at 255. A picture with 300 colours in its map can only address the last 44 of them with wider indices. The map entries themselves are not the obstacle, since they stay 24 bits wide.

Two new rows in the table are necessary but not sufficient. `LookUpTgaPalette` reads one byte per pixel through `indices[i]`, so with only the rows added, `FillRawTgaPixels` would take two bytes per pixel and then treat the first half of them as 8-bit indices. The result would be a wrong picture or a refusal for no good reason. The lookup has to know how wide an index is.

For raw data this is simple. `FillRawTgaPixels` already takes `pixelCount * (format.depth / 8)` bytes, which is the right span for two-byte indices, and it tests `colourMapped` before it tests for depth 16. The new rows therefore cannot fall into the `WidenTga16` loop. Inside the colour-mapped branch I only need to choose `LookUpTgaPalette16` when the depth is 16.

Run-length data needs more thought, because the obvious route is closed. The 8-bit path lets `DecodeTgaRle` unpack the indices and then looks them up. At depth 16, however, `DecodeTgaRle` widens each value as `WidenTga16` does, which spreads 15 bits over three bytes and drops bit 15. The indices 0x012B and 0x812B would both come out as the bytes 0x58, 0x48, 0x00, so index 33067 could not be told from index 299.

Masking the index to 15 bits and packing the three bytes together again would work for small maps, but it would silently show a wrong colour for a map longer than 32768 entries. Asking `DecodeTgaRle` for a mode without widening would change a function that is declared for other files. I prefer a small packet reader here, `FillRleTgaIndexed16`, which deals only with 16-bit indices and writes colours directly.

Writing colours directly also avoids the overlap argument that the 8-bit path depends on. There the indices sit in the last third of the output block and are overwritten as the lookup advances. The new reader takes its indices from the file bytes, which lie outside the output block, so no index can be overwritten before it is read. For a run packet it performs one map lookup and then repeats the three resulting bytes.

The packet rules have to agree with what `DecodeTgaRle` promises: packets run on across row ends, and a packet that passes the last pixel is cut off there. The new loop therefore counts pixels over the whole picture and ignores rows, and it limits `count` to the pixels that remain. It applies this limit before it takes literal indices, so a literal packet only needs the bytes for pixels that are actually written.

Take a raw type 1 picture of 2 by 1 pixels at depth 16, with a map of 300 entries and the pixel bytes 0x2B 0x01 0x01 0x00. Today the pair of type 1 and depth 16 is not in `kTgaFormats`, so there is no picture. With the new rows, `LookUpTgaPalette16` reads the indices 299 and 1, and the six output bytes are entry 299 followed by entry 1. If the map had 299 entries, index 299 would fail the test `index >= paletteLength` and the file would be refused.

For the run-length case, take a type 9 picture of 3 pixels with the same map of 300 entries and the packet 0x84 0x2B 0x01. The top bit marks a run, and the low seven bits hold 4, which means 5 pixels. Only 3 pixels remain, so `count` becomes 3 and entry 299 is written three times. The literal packet 0x02 0x2B 0x01 0x01 0x00 announces 3 indices but holds bytes for only 2, so `TakeTgaBytes` returns `nullptr` and the decoding fails.

The cursor already covers truncated input. `ReadTgaByte` and `ReadTgaU16` raise `overrun` at the end of the data, and I check it after the packet header and after the index of a run, before either value is used. The loop ends either on a failure or when all pixels are written, and each packet produces at least one pixel, so it always advances.

With two index widths, the bounds test and the three-byte copy would otherwise stand in three places. I move them into `CopyTgaPaletteEntry`, which the 8-bit lookup, the 16-bit lookup and the run case share. The 8-bit lookup still passes its index by value before the output bytes are written, so decoding in place remains correct. It also still refuses on the same comparison and copies the same three bytes.

Callers need no change. `IsTgaStoredAsDecoded` is false for every colour-mapped format, so `LoadTga` probably hands these files to `DecodeTga` just as it does for 8-bit indices. The output is 24 bits per pixel, which `Image` already allows. The check for the least pixel data probably works from the depth in the table and so should account for two-byte indices by itself, but I still have to confirm that.

Tests should pin down raw and run-length pictures with an index above 255, one index above 32767 to prove that bit 15 survives, an index equal to the map length, a last packet that is too long, and data that ends inside an index. The 8-bit cases should give the same bytes as before. If a present test uses type 1 or 9 at depth 16 as an example of a refused pair, it contradicts this request, and that still has to be checked.

@@ -1,11 +1,11 @@
 // TGA decoding from memory.
 //
-// Decodes: colour-mapped (types 1 and 9) with 8-bit indices into a 24-bit
-// colour map; true colour (types 2 and 10) at 16, 24 and 32 bits; grey (types
-// 3 and 11) at 8 bits; raw and run-length encoded. 16-bit and colour-mapped
-// pictures come out as 24 bits. Rows stay in stored order (no flip on the
-// descriptor's origin bits) and channels in stored order (blue, green, red,
-// alpha).
+// Decodes: colour-mapped (types 1 and 9) with 8-bit or 16-bit indices into a
+// 24-bit colour map; true colour (types 2 and 10) at 16, 24 and 32 bits; grey
+// (types 3 and 11) at 8 bits; raw and run-length encoded. 16-bit and
+// colour-mapped pictures come out as 24 bits. Rows stay in stored order (no
+// flip on the descriptor's origin bits) and channels in stored order (blue,
+// green, red, alpha).
 //
 // Refuses: every other image type (so a JPEG, whose third byte is 255, is
 // refused) and type/depth pair; colour maps with entries other than 24 bits;
@@ -20,12 +20,13 @@
 namespace {
 
 constexpr uint64_t kTgaRlePacketMaxPixels = 128;
+constexpr uint8_t kTgaRleRunBit = 0x80;  // set: one value repeated; clear: literal values
 
 constexpr TgaFormat kTgaFormats[] = {
-    {1, 8, 24, false, true},   {9, 8, 24, true, true},    {2, 16, 24, false, false},
-    {10, 16, 24, true, false}, {2, 24, 24, false, false}, {10, 24, 24, true, false},
-    {2, 32, 32, false, false}, {10, 32, 32, true, false}, {3, 8, 8, false, false},
-    {11, 8, 8, true, false},
+    {1, 8, 24, false, true},   {9, 8, 24, true, true},    {1, 16, 24, false, true},
+    {9, 16, 24, true, true},   {2, 16, 24, false, false}, {10, 16, 24, true, false},
+    {2, 24, 24, false, false}, {10, 24, 24, true, false}, {2, 32, 32, false, false},
+    {10, 32, 32, true, false}, {3, 8, 8, false, false},   {11, 8, 8, true, false},
 };
 
 const TgaFormat* FindTgaFormat(uint8_t imageType, uint8_t depth) {
@@ -45,18 +46,35 @@
 }
 
 // Palette entry k is index k whatever the header's first-entry index says.
+// False, with `out` unwritten, for an index at or beyond the end of the map.
+bool CopyTgaPaletteEntry(size_t index, const uint8_t* palette, size_t paletteLength,
+                         uint8_t* out) {
+    if (index >= paletteLength) return false;
+    const uint8_t* entry = palette + 3 * index;
+    out[0] = entry[0];
+    out[1] = entry[1];
+    out[2] = entry[2];
+    return true;
+}
+
+// Looks up 16-bit little-endian indices. `indices` must lie outside `pixels`.
+bool LookUpTgaPalette16(const uint8_t* indices, size_t pixelCount, const uint8_t* palette,
+                        size_t paletteLength, uint8_t* pixels) {
+    for (size_t i = 0; i < pixelCount; ++i) {
+        size_t index = static_cast<size_t>(indices[2 * i] | (indices[2 * i + 1] << 8));
+        if (!CopyTgaPaletteEntry(index, palette, paletteLength, pixels + 3 * i)) return false;
+    }
+    return true;
+}
+
+// Looks up 8-bit indices.
 // `indices` may be the tail of `pixels` (the last pixelCount bytes): each index
 // is read before its three output bytes are written, and those bytes never
 // reach a later index.
 bool LookUpTgaPalette(const uint8_t* indices, size_t pixelCount, const uint8_t* palette,
                       size_t paletteLength, uint8_t* pixels) {
     for (size_t i = 0; i < pixelCount; ++i) {
-        size_t k = indices[i];
-        if (k >= paletteLength) return false;
-        const uint8_t* entry = palette + 3 * k;
-        pixels[3 * i] = entry[0];
-        pixels[3 * i + 1] = entry[1];
-        pixels[3 * i + 2] = entry[2];
+        if (!CopyTgaPaletteEntry(indices[i], palette, paletteLength, pixels + 3 * i)) return false;
     }
     return true;
 }
@@ -68,6 +86,9 @@
     const uint8_t* source = TakeTgaBytes(cursor, pixelCount * (format.depth / 8));
     if (!source) return false;  // file ends inside the pixel data
     if (format.colourMapped) {
+        if (format.depth == 16) {
+            return LookUpTgaPalette16(source, pixelCount, palette, layout.paletteLength, pixels);
+        }
         return LookUpTgaPalette(source, pixelCount, palette, layout.paletteLength, pixels);
     }
     if (format.depth == 16) {
@@ -81,10 +102,43 @@
     return true;
 }
 
+// Unpacks run-length packets of 16-bit indices straight into colours.
+// DecodeTgaRle cannot do it: it takes a 16-bit value for a colour and drops
+// bit 15. As there, packets run on across row ends, and a packet that runs past
+// the last pixel is cut off.
+bool FillRleTgaIndexed16(const TgaLayout& layout, const uint8_t* palette, TgaCursor* cursor,
+                         uint8_t* pixels) {
+    size_t done = 0;
+    while (done < layout.pixelCount) {
+        uint8_t packet = ReadTgaByte(cursor);
+        if (cursor->overrun) return false;  // file ends between packets
+        size_t count = size_t{1} + (packet & 0x7F);
+        if (count > layout.pixelCount - done) count = layout.pixelCount - done;
+        uint8_t* out = pixels + 3 * done;
+        if (packet & kTgaRleRunBit) {
+            uint16_t index = ReadTgaU16(cursor);
+            if (cursor->overrun) return false;  // file ends inside the index
+            if (!CopyTgaPaletteEntry(index, palette, layout.paletteLength, out)) return false;
+            for (size_t i = 1; i < count; ++i) std::memcpy(out + 3 * i, out, 3);
+        } else {
+            const uint8_t* indices = TakeTgaBytes(cursor, 2 * count);
+            if (!indices) return false;  // file ends inside the packet
+            if (!LookUpTgaPalette16(indices, count, palette, layout.paletteLength, out)) {
+                return false;
+            }
+        }
+        done += count;
+    }
+    return true;
+}
+
 bool FillRleTgaPixels(const TgaLayout& layout, const TgaHeader& header, const uint8_t* palette,
                       TgaCursor* cursor, uint8_t* pixels) {
     if (layout.format->colourMapped) {
-        // Unpack the indices into the last third of the block, then look up
+        if (layout.format->depth == 16) {
+            return FillRleTgaIndexed16(layout, palette, cursor, pixels);
+        }
+        // Unpack the 8-bit indices into the last third of the block, then look up
         // forward in place: no separate index block.
         uint8_t* indices = pixels + 2 * layout.pixelCount;
         DecodeTgaRle(indices, header.width, header.height, 8, cursor);
